A request sent with `Transfer-Encoding: chunked` and no `Content-Length` reaches its handler with an empty body, and may be served before its data has arrived. A browser test that checks an upload would then judge the client by data the server never recorded. Such a request should be served once its chunked body is complete, with the decoded bytes in `body`. Requests with `Content-Length` must work as before.

The server decides whether a request is complete from `content-length` alone. When that header is absent, `length` falls back to 0, so the size check passes as soon as the headers are in and `request.body` becomes an empty slice. That is right for a plain GET, but a chunked request also has no `Content-Length`, and its body is framed by the sizes inside it. The present lines never look at `transfer-encoding`, so they treat "has a chunked body" as "has no body".

Suppose the headers end at offset 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes starting at 104. With everything received the buffer holds 119 bytes. Today the check compares 119 with 104, passes, and serves an empty body, after which the chunk bytes are cleared. If only "5\r\nhel" has arrived, the buffer holds 110 bytes and the request is still served at once. The rest then lands in an empty buffer, and because the final "0\r\n\r\n" contains a blank line, it could probably even be taken for another request if the socket is still being read. With the new logic the first case gives "hello". In the second, one byte is available where five are needed once the closing line break is set aside, so the server waits.

I put the decoding in a small file-local function, `readChunked`, that starts again from the beginning of the body on each read and returns false while anything is missing. Keeping a decoder state per socket would avoid repeated work, but the existing code already parses the request afresh from the accumulated buffer, and test bodies are probably small. Because `request` is built anew for each attempt, a partly decoded body is simply dropped when the function returns false. Merely waiting for "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, so the sizes have to be followed.

Sizes are hexadecimal, so "a" means ten bytes, and anything after a semicolon on the size line is an extension to be ignored. The zero-size chunk may be followed by trailer fields, so the end is the first blank line from that point on; searching from the line break of the size line covers both the plain ending and one with trailers. A size that does not parse reads as 0 and therefore ends the body at the next blank line, much as an unreadable `Content-Length` already counts as 0. The room check subtracts from the buffer size rather than adding to the chunk size, so a huge size cannot overflow it. If both headers are present, the chunked framing wins, as HTTP/1.1 specifies.

The `Content-Length` branch keeps its arithmetic, so a declared length of 5 still needs 109 bytes in the same example. A test should write to a raw socket, sending a two-chunk body in pieces that break inside a size line and inside the data. It should check that nothing is recorded before the last blank line, and that `requests()` then holds one entry with the joined body. A case with an extension and a trailer field would pin down the remaining paths.

@@ -12,6 +12,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+
+// Decodes the chunked body that starts at pos and appends its data to body. Returns false while
+// part of it is still to come.
+bool readChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after ';'.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').front().trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        // The last chunk has size 0. Trailer fields may follow it, up to a blank line.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        if (data.size() - pos - 2 < size)
+            return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() {
     // Port 0 lets the system pick a free port, which url() reads back through serverPort().
@@ -72,12 +97,18 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A request without Content-Length has an empty body. For example, if the headers end
-            // at 100 and the length is 5, 109 bytes are needed before serving.
-            const int length = request.headers.value("content-length", "0").toInt();
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                // A chunked body carries its own sizes, so Content-Length is not consulted.
+                if (!readChunked(*buffer, end + 4, request.body))
+                    return;
+            } else {
+                // Without Content-Length the body is empty. For example, if the headers end at
+                // 100 and the length is 5, 109 bytes are needed before serving.
+                const int length = request.headers.value("content-length", "0").toInt();
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             // Any bytes read past the declared body are discarded with the buffer.
             buffer->clear();
             serve(socket, request);
